When someone mistypes one of vorlix's own options, the error says only that the option is unknown. With a single dash it is even misleading: `vorlix -help` complains about `-e`, which the user never typed as an option. I would like the unknown-option error to carry one more Czech line naming the option of ours that the typed word resembles, for slips such as `-help`, `--verison` or `-V`. If nothing is close, the output stays as it is. The existing error, usage and `--help` lines and exit status 64 must not change.

When parsing fails, the present code takes `parser.unknownOptionNames()` and passes the first name through `dashed` into the unknown-option message. The `wrong` lambda then adds the usage line and the pointer to `--help`, and exits with status 64. The program knows its own few options at that moment, but it does nothing with that knowledge.

The single-dash case is the worst one. By default, `QCommandLineParser` reads a word with one dash as a bundle of one-letter options. For `-help` it accepts `h` and then meets `e`, which it does not know. The user therefore reads `vorlix: neznámá volba "-e"`, which points at a letter inside the word instead of at the missing dash.

One way out would be to switch the parser so that it treats single-dash words as long options. Then `-help` would simply work, but bundles such as `-hv` would stop being read as two short options, and a slip like `--verison` would still get no help. I prefer to leave parsing alone and improve only the error, because then no command line that is accepted today changes its meaning.

The unknown name alone is not enough for a suggestion, since `e` says nothing about `help`. I therefore need the whole word from `arguments`. A word with two dashes belongs to the unknown name when its part before any `=` equals that name. A word with one dash belongs to it when the name is a single letter and the part before any `=` contains that letter. Taking the first match is safe, because an earlier bundle containing the same unknown letter would itself have been the first failure.

For closeness I use the usual edit distance, which counts the letters that must be added, left out or replaced. A prefix check would be shorter to write, but it misses swapped letters, and those are a common slip. `--verison` shares only `ver` with `--version`, while its edit distance is 2.

The tolerance has to depend on the length of the word. With a flat limit of two, `-x` would count as close to `-h`, since they differ by one letter, and that suggestion would be nonsense. I allow half the length of the word, rounded down, and at most two. A single letter must then match exactly, a word of two or three letters may have one error, and longer words may have two.

The typed word is lowered before the comparison, because the program's option names are all lower case. This makes `--HELP` lead to `--help`, and `-V`, which many other programs use for their version, lead to `-v`. It affects only the suggestion: the parser still rejects the capital form, and the first error line still shows the name as the parser reported it.

The candidates should come from the same place as the parser's options, otherwise a later option could be accepted but never suggested. I put `help`, `helpAll` and `version` into one `options` list, give it to `addOptions`, and read the names from it when searching. On a tie the earlier name wins, so `--help-a`, which is two letters away from both `help` and `help-all`, leads to `--help`.

With `vorlix -help`, the present output is the line about `-e`, the usage line and the pointer to `--help`. Afterwards the same lines appear, with `Podobná volba: --help` directly below the error, because the recovered word `help` has distance 0. With `--verison`, the first line still reads `vorlix: neznámá volba "--verison"`, and the new line names `--version`. With `--bogus` or `-x` nothing is near enough, so the output is exactly what it is today.

The additional text goes through `wrong` as a second argument, placed between the error line and `Usage`. The other two kinds of wrong usage, the general parsing failure and the superfluous argument, pass an empty string there and so keep their output. I avoid a default argument on the lambda, because an explicit empty string costs little and does not depend on the language standard. The comment that calls the reported name dashed as the user typed it also has to be corrected, since `-help` shows that it is not always true.

`app/startup.cpp` and `app/main.cpp` pass the application's arguments to `projectFileArgument`. Neither needs to change: the signature is the same, and the new work happens only on the path that ends the process. The general message still comes first when the parser names no unknown option. In that case `wrong` exits before `unknown.first()` is reached, so the empty list is never read.

A test has to run the function in a child process, since it exits. It should pin down status 64 and the full stderr text for `-help`, `--verison` and `-V`, with the similar option on the second line. It should also check that `-x` and `--bogus` produce no such line, because a tolerance that is too generous is the likeliest way for this to go wrong later. A case with a valid option before the faulty one, such as `-v --hepl`, would confirm that the suggestion is built from the right argument.

@@ -3,16 +3,21 @@
  * error texts itself, in Czech. projectFileArgument either returns the one project file as an
  * absolute path (empty when none is given) or ends the process through finish. finish writes a
  * text, flushes it and exits with the given status. vorlixHelpText builds the help from helpLine
- * rows and adds the Qt window options for --help-all.
+ * rows and adds the Qt window options for --help-all. closestOption finds the program's own option
+ * that an unknown one resembles; the error then names it on a line of its own.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace Vorlix {
 
@@ -43,6 +48,58 @@
 {
     // A one-letter name takes a single dash: "x" gives "-x", "xyz" gives "--xyz".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The whole word in which an unknown option name was typed, without its dashes and "=value". The
+// parser reads "-help" as the letters h, e, l, p and names only "e"; the arguments hold the word.
+QString typedWord(const QStringList &arguments, const QString &unknown)
+{
+    // The first argument is the program itself.
+    for (const QString &argument : arguments.mid(1)) {
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const bool isBundle = !isLong && argument.startsWith(QLatin1Char('-'));
+        const QString word = argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if ((isLong && word == unknown) ||
+            (isBundle && unknown.size() == 1 && word.contains(unknown)))
+            return word;
+    }
+    return unknown;
+}
+
+// How many letters must be added, left out or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name of the option that the word resembles most; empty when none is near enough.
+QString closestOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    // Two wrong letters are allowed, but no more than half of the word, so "-x" is not like "-h".
+    int nearest = std::min(int(word.size()) / 2, 2) + 1;
+    QString closest;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const int distance = editDistance(word.toLower(), name);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -89,22 +146,28 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, helpAll, version});
-    // Wrong usage writes the error, the usage line and a pointer to --help to stderr and exits
-    // with status 64. finish never returns, so nothing after a call to it runs.
-    const auto wrong = [](const QString &error) {
+    const QList<QCommandLineOption> options{help, helpAll, version};
+    parser.addOptions(options);
+    // Wrong usage writes the error, the hint (a whole line or empty), the usage line and a pointer
+    // to --help to stderr and exits with status 64. finish never returns, so nothing after a call
+    // to it runs.
+    const auto wrong = [](const QString &error, const QString &hint) {
         finish(stderr,
-               QStringLiteral("vorlix: ") + error + QLatin1Char('\n') + Usage +
+               QStringLiteral("vorlix: ") + error + QLatin1Char('\n') + hint + Usage +
                    QStringLiteral("Podrobnosti: vorlix --help\n"),
                64);
     };
     // When parsing fails without a named unknown option, the general message is shown; otherwise
-    // the first unknown option is reported, dashed as the user typed it.
+    // the first unknown option is reported as the parser names it ("-e" for "-help"), with the
+    // option that the whole typed word resembles, if there is one.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        wrong(unknown.isEmpty()
-                  ? QStringLiteral("chybný příkazový řádek")
-                  : QStringLiteral("neznámá volba \"%1\"").arg(dashed(unknown.first())));
+        if (unknown.isEmpty())
+            wrong(QStringLiteral("chybný příkazový řádek"), QString());
+        const QString similar = closestOption(typedWord(arguments, unknown.first()), options);
+        wrong(QStringLiteral("neznámá volba \"%1\"").arg(dashed(unknown.first())),
+              similar.isEmpty() ? QString()
+                                : QStringLiteral("Podobná volba: %1\n").arg(dashed(similar)));
     }
     // Help is checked before --version. When --help and --help-all are both given, the long form
     // is printed.
@@ -118,7 +181,7 @@
     const QStringList files = parser.positionalArguments();
     // Only one file is allowed: "a.prj b.prj" reports "b.prj" as superfluous.
     if (files.size() > 1)
-        wrong(QStringLiteral("nadbytečný argument \"%1\"").arg(files.at(1)));
+        wrong(QStringLiteral("nadbytečný argument \"%1\"").arg(files.at(1)), QString());
     // A relative name is resolved against the current folder, so "x.prj" started in /home/u
     // becomes "/home/u/x.prj".
     return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
